Let the copy benchmark run with the small files alone. Someone tuning how a tree of small files is copied has no use for the large-file rounds, which by default write gigabytes. Asking for a large file of 0 MiB still measures an empty file and prints meaningless figures for it. A size of 0 should leave out the large copies and their memory figures, and the output should say so.

After the small tree is removed, the present code always goes on to the large part. It makes `large.bin`, takes `peak_rss_kib()`, calls `compare` for the same file system and, when `have_shm` holds, once more for tmpfs. At the end it prints the peak memory. Nothing there looks at whether `large_mib` is a useful size. The usage text gives 4096 as the default, so a full run writes that file and then copies it with 3 rounds per comparison. That is a lot of waiting for someone who only changes how small files are handled.

The natural way to ask for no large file is 0, and today that gives noise. With the arguments `20000 0`, `make_large_file` is called with 0, so the file is probably empty. `compare` then runs under the label "0 MiB file, same file system" with a size of 0.0 MiB, so its throughput column is probably 0.0, and its ratios mostly compare starting a `cp` process with not starting one. The same happens for tmpfs, and the peak memory line then describes large copies that never moved any data. With the new lines the same arguments print "large file left out" once the small part is done, and the run goes straight to the final load line and the cleanup. With `20000 1024` the condition `large_mib > 0` holds and the same calls run in the same order as now.

I give 0 this meaning instead of adding a flag or another environment variable, because the size argument already exists and 0 MiB has no other sensible reading. An early return after the small part would also work, but it would have to repeat the closing load line and both `remove_all` calls, and a later change to the cleanup could easily miss one copy. A condition around the large part keeps a single way out of `main`. `rss_before` moves inside that condition with the peak memory line, since neither means anything without the large copies.

The printed notice matters for mistakes as well. The size is probably parsed with `strtoull`, which answers 0 for text that is not a number, so a mistyped size would also take the new path. A run that silently lacked half of its results would be confusing, whereas the notice makes the reason easy to find. The tmpfs size is probably derived from `large_mib` by halving that stops well above 0, so one check on `large_mib` should cover both comparisons. The usage comment has to state the meaning of 0 and that the memory figures go with the large copies.

This is a benchmark, so I would check it by running it. A run with a size of 0 should print the notice, no "MiB file" heading and no peak memory line, and it should leave no work folder behind. A run with a small positive size such as 64 should still print the large comparisons and the peak memory line.

@@ -8,6 +8,8 @@
 // memory before and after the large copies (it stays flat: one 1 MiB buffer at most).
 //
 //   bench_file_copy [small files = 20000] [large MiB = 4096, less when the disk lacks room]
+//   With 0 for the large MiB the large file is left out, and the peak memory with it: only the
+//   small files are measured.
 //   DIVER_BENCH_DIR  where the sources lie (default: the system's temporary folder)
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -204,20 +206,24 @@
   }
   fs::remove_all(work / "tree");
 
-  make_large_file(work / "large.bin", large_mib);
-  const long rss_before = peak_rss_kib();
-  compare(fmt::format("{} MiB file, same file system", large_mib), work / "large.bin",
-          work / "into", static_cast<double>(large_mib), 3);
-  if (have_shm) {
-    if (shm_mib != large_mib) {
-      fs::remove(work / "large.bin");
-      make_large_file(work / "large.bin", shm_mib);
+  if (large_mib > 0) {
+    make_large_file(work / "large.bin", large_mib);
+    const long rss_before = peak_rss_kib();
+    compare(fmt::format("{} MiB file, same file system", large_mib), work / "large.bin",
+            work / "into", static_cast<double>(large_mib), 3);
+    if (have_shm) {
+      if (shm_mib != large_mib) {
+        fs::remove(work / "large.bin");
+        make_large_file(work / "large.bin", shm_mib);
+      }
+      compare(fmt::format("{} MiB file, to tmpfs", shm_mib), work / "large.bin", shm_work,
+              static_cast<double>(shm_mib), 3);
     }
-    compare(fmt::format("{} MiB file, to tmpfs", shm_mib), work / "large.bin", shm_work,
-            static_cast<double>(shm_mib), 3);
-  }
-  std::printf("peak memory: %ld KiB before the large copies, %ld KiB after\n", rss_before,
-              peak_rss_kib());
+    std::printf("peak memory: %ld KiB before the large copies, %ld KiB after\n", rss_before,
+                peak_rss_kib());
+  } else {
+    std::printf("large file left out\n");
+  }
   std::printf("load %s\n", load_text().c_str());
   fs::remove_all(work);
   if (have_shm) fs::remove_all(shm_work);
